The veneer print checks accept output that is wrong. The check named for the host's matrix passes a matrix that only translates and compares three of its elements, so a print that loses a rotation still passes. No check looks at the pen width or colour of a stroke. The check for a front without the veneer key never shows that this front draws at all, so it would pass for any reason. The checks should fail on a wrong pen, on a wrong matrix element, and when something other than the missing key keeps the symbol away.

The test named for the host's matrix claims more than it checks. It builds `m` with `CQzMath3D::Translation(100, 200, 300, m)`, so the rotation part of `m` is the identity, and then it compares only elements 3, 7 and 11 of each recorded matrix. The other elements of the recorded matrix are not looked at. Even if they were, an identity rotation could not be told apart from a rotation that was lost on the way.

Take a print that copies only the translation of the host's matrix and fills the rest with the identity. Under the present lines the recorded elements 3, 7 and 11 are 100, 200 and 300, so the test passes. If the host turns the view by 30 degrees about Z, element 0 should be about 0.866 and element 1 should be -0.5. The faulty print would record 1 and 0 there, and the symbol would be drawn unturned. Nothing in the present loop notices this.

The pen has a similar gap. The loop compares `entries[i].style` with 7, but it does not look at the width or the colour. `QzGraphicEntry` keeps these in `numbers`, in call order, because the style has a field of its own. The header of the print names them `VENEER_LINE_WIDTH` and `VENEER_LINE_COLOUR`. A swapped pair, or a pen taken from some other drawing, passes today.

The third weakness is in `AFrontWithoutTheVeneerKeyDrawsNothing`. It deletes the key before the first print and then expects an empty view. Its comment concludes that drawing depends on the key, but the test has no positive half. If the door of class `C_RV_DREHTUER_DREN` drew nothing for an unrelated reason, such as a size that was not taken over or a print flag that was set, the result would be the same empty view and the test would still be green.

I want the rules for a stroke stated once, because the flag and view table should hold its strokes to them as well. That table only counts lines at the moment. So a small helper, `ExpectPenAndMatrix`, takes the recorded entries and the expected matrix. For each entry it checks the kind, the two points, the style, the width with the colour, and all 16 matrix elements. For a view with no entries it checks nothing, so the line count next to it stays necessary and I keep it.

The expected matrix has to be independent of the array handed to the print. `PrintVeneerDirection` takes `m` as a plain `double m[4][4]`, so it could write to it. If I compared the recorded elements with `m` after the call, a print that altered `m` first and then drew with it would agree with itself. I therefore copy the matrix before the call in the turning test, and in the table I build a second identity. I do not demand that `m` itself stays unchanged, since no text that I know of promises that.

For the matrix I keep the pure translation and add a turned one, so the case that is checked now remains. `HostMatrix` makes a rotation about Z and writes 100, 200 and 300 into the translation column. I choose 30 degrees over 90 because at 30 the sine and cosine differ from each other and from 0 and 1. Element 1 is then -0.5 and element 4 is 0.5, so a transposed matrix is caught too, which a symmetric choice would miss.

Both turns can run on the same front inside the direction loop. Each turn gets a fresh `CQzExportViewData`, because a view collects its entries and a reused one would hold the strokes of both prints. The expected points are the same for both turns. That is itself worth pinning: the points stay in the front's own coordinates, and the turn may only appear in the matrix. A print that transformed the points as well would pass neither the turned nor the translated run.

An alternative would be to multiply each point by its matrix and compare world coordinates. That reads well, but it is weaker here. A print that baked the matrix into the points and recorded the identity would give the same world coordinates, and the host would then receive a different drawing call. Comparing points and matrix separately keeps these two apart.

For the key, the same front should be printed twice, once with the key and once after `DelKey(VENEER)`. The first print must give three strokes with the right pen, and the second must give none. Since only the key changes between the two calls, the difference can only come from the key. I also check `DrawsIntoFrontView` after the deletion. It depends on the view and the print flag only, so it must still be true, and that rules out suppression as the cause of the empty view.

The edge cases are small. The direction that draws nothing has an empty list of lines, so the size check covers it and neither loop runs. The matrix elements are compared with `EXPECT_DOUBLE_EQ`, which is strict enough because the values should pass through unchanged. The helper asserts the matrix size before it indexes, and the point loop asserts two points before it reads the second, so a malformed entry gives a failure message and not a read past the end of a vector.

Some comments have to follow. The one that calls the line count the real check is no longer complete, the one that says the translation shows up in three elements no longer describes the input, and the one about the missing key should describe both prints. The print itself needs no change, as its header already promises the host's matrix and this pen. The return value stays pinned as true in every call, with or without strokes.

@@ -31,6 +31,31 @@
     front->AddKey(VENEER);
     front->AddString(VENEER, direction);
     return front;
+}
+
+// The matrix of a host that turns the front by `turn` degrees about Z and moves it by 100, 200, 300.
+void HostMatrix(double turn, double m[4][4]) {
+    CQzMath3D::Rotation(0, 0, turn, m);
+    m[0][3] = 100;
+    m[1][3] = 200;
+    m[2][3] = 300;
+}
+
+// Every recorded entry is a line between two points, drawn with the pen of the veneer symbol and
+// with exactly the matrix `expected`. The caller checks how many entries there are.
+void ExpectPenAndMatrix(const std::vector<QzGraphicEntry>& entries, const double expected[4][4]) {
+    const std::vector<double> pen = {pelvok::VENEER_LINE_WIDTH, static_cast<double>(pelvok::VENEER_LINE_COLOUR)};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        EXPECT_EQ(entries[i].kind, "line");
+        EXPECT_EQ(entries[i].points.size(), 2u);
+        EXPECT_EQ(entries[i].style, 7);
+        EXPECT_EQ(entries[i].numbers, pen);
+        ASSERT_EQ(entries[i].matrix.size(), 16u);
+        for (size_t k = 0; k < 16; ++k) {
+            EXPECT_DOUBLE_EQ(entries[i].matrix[k], expected[k / 4][k % 4]) << "element " << k;
+        }
+    }
 }
 
 class VeneerPrint : public DaUtilTest {
@@ -69,17 +94,20 @@
         double m[4][4];
         CQzMath3D::Identity(m);
         CQzExportViewData view(c.viewKind);
-        // The call returns true in every case, including when it draws nothing. The line count is
-        // the real check.
+        // The call returns true in every case, including when it draws nothing. The line count and
+        // the pen and matrix of each line are the real checks.
         EXPECT_TRUE(pelvok::PrintVeneerDirection(*front, &view, m));
         EXPECT_EQ(view.GetGraphicObject()->Entries().size(), c.lines);
+        double expected[4][4];
+        CQzMath3D::Identity(expected);
+        ExpectPenAndMatrix(view.GetGraphicObject()->Entries(), expected);
         // DrawsIntoFrontView must agree with whether any strokes were drawn.
         EXPECT_EQ(pelvok::DrawsIntoFrontView(*front, &view), c.lines > 0);
     }
 }
 
-// The points stay in the front's own coordinates. The host's translation of 100, 200, 300 shows up
-// only in matrix elements 3, 7 and 11.
+// The points stay in the front's own coordinates, whatever matrix the host passes. Its turn and its
+// translation show up only in the matrix recorded with each stroke.
 TEST_F(VeneerPrint, DrawsTheDirectionOfTheFrontsOwnVeneerFinishWithTheHostsMatrix) {
     using P = CQzPoint3D;
     struct Case {
@@ -98,31 +126,46 @@
         SCOPED_TRACE(c.direction);
         pelvok_test::ResetHost();
         CPO_RV* front = PlaceFront(cls::C_FI_KLAPPE, c.direction);
-        double m[4][4];
-        CQzMath3D::Translation(100, 200, 300, m);
-        CQzExportViewData view(pelvok::FRONT_VIEW);
-        EXPECT_TRUE(pelvok::PrintVeneerDirection(*front, &view, m));
-        const auto& entries = view.GetGraphicObject()->Entries();
-        ASSERT_EQ(entries.size(), c.lines.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].points[0], c.lines[i].first) << i;
-            EXPECT_EQ(entries[i].points[1], c.lines[i].second) << i;
-            EXPECT_EQ(entries[i].style, 7);
-            EXPECT_DOUBLE_EQ(entries[i].matrix[3], 100);
-            EXPECT_DOUBLE_EQ(entries[i].matrix[7], 200);
-            EXPECT_DOUBLE_EQ(entries[i].matrix[11], 300);
+        // A translation alone cannot show a lost or transposed rotation, so a turned matrix follows.
+        for (double turn : {0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            double m[4][4];
+            HostMatrix(turn, m);
+            // Copied before the call, which gets m itself and could write to it.
+            double expected[4][4];
+            CQzMath3D::Copy(m, expected);
+            CQzExportViewData view(pelvok::FRONT_VIEW);
+            EXPECT_TRUE(pelvok::PrintVeneerDirection(*front, &view, m));
+            const auto& entries = view.GetGraphicObject()->Entries();
+            ASSERT_EQ(entries.size(), c.lines.size());
+            ExpectPenAndMatrix(entries, expected);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_EQ(entries[i].points.size(), 2u) << i;
+                EXPECT_EQ(entries[i].points[0], c.lines[i].first) << i;
+                EXPECT_EQ(entries[i].points[1], c.lines[i].second) << i;
+            }
         }
     }
 }
 
-// Only the key is removed; the direction text stays. Nothing is drawn, so drawing depends on the
-// key being present, and the call still returns true.
+// The same front is printed with the key and then without it. Only the key is removed; the direction
+// text stays. So the missing strokes of the second print come from the key alone, and the call still
+// returns true.
 TEST_F(VeneerPrint, AFrontWithoutTheVeneerKeyDrawsNothing) {
     CPO_RV* front = PlaceFront(cls::C_RV_DREHTUER_DREN, "Furnierrichtung_Liegend");
-    front->DelKey(VENEER);
+    double expected[4][4];
+    CQzMath3D::Identity(expected);
     double m[4][4];
     CQzMath3D::Identity(m);
-    CQzExportViewData view(pelvok::FRONT_VIEW);
-    EXPECT_TRUE(pelvok::PrintVeneerDirection(*front, &view, m));
-    EXPECT_TRUE(view.GetGraphicObject()->Entries().empty());
+    CQzExportViewData withKey(pelvok::FRONT_VIEW);
+    EXPECT_TRUE(pelvok::PrintVeneerDirection(*front, &withKey, m));
+    EXPECT_EQ(withKey.GetGraphicObject()->Entries().size(), 3u);
+    ExpectPenAndMatrix(withKey.GetGraphicObject()->Entries(), expected);
+
+    front->DelKey(VENEER);
+    CQzExportViewData withoutKey(pelvok::FRONT_VIEW);
+    EXPECT_TRUE(pelvok::PrintVeneerDirection(*front, &withoutKey, m));
+    EXPECT_TRUE(withoutKey.GetGraphicObject()->Entries().empty());
+    // Neither the view nor a print flag keeps the symbol away.
+    EXPECT_TRUE(pelvok::DrawsIntoFrontView(*front, &withoutKey));
 }
